The outbound tests show that an attach to a busy destination lands in the pending-attach file, but they stop there. Sending such a record later is the other half of the job, and it is not checked. Please cover it: a queued attach sent by a later run should leave the same flow files as one made at once, and a send that cannot succeed should report why. Also cover a run killed while it queues, and the longest path the queue accepts. A fault in any of these would silently lose somebody's files.

The check for an attach to a busy destination compares the pending file with the bytes that EncodePendingRecord() builds and then confirms the size, 32 + 12 + 21. That proves the bytes were stored. It does not prove that they can be read back, or that the attach ever becomes a line the mailer sees. The outbound interface has WriteFlowLine() for exactly that second step, and AppendPending() for queueing one record, so both deserve direct checks.

The cost of a fault here is high because it would be quiet. When a destination is busy, AttachFile() returns kDone as soon as the record is queued, and the caller moves on. If the record later decoded to another flavour, lost its prefix or went to another directory, nothing at the time of the attach would show it. A comparison of encoded bytes alone cannot notice this, since both sides of it come from the same encoder.

I first need a way to read the pending file in a test. A small function, RecordsIn(), calls DecodePendingRecord() in a loop and stops at the first result other than kOk, which is the natural way to consume a sequence of whole records. It takes the bytes rather than a host, so it serves the fixture's host and the separate hosts equally. It needs std::span, so I include that header explicitly.

PendingRecord has no equality operator, and I would rather not add one from a test without touching its header. Re-encoding the records to compare them would bring back the encoder on both sides. I therefore build a matcher, IsRecord(), from the four fields. A failure then gives the value of the field that differs instead of showing two runs of binary bytes.

The busy-destination check then continues past the size. It decodes the stored file, expects the TIC record before the file record, and gives both to WriteFlowLine() on a new Outbound, which stands for the next run. Today the check ends with 65 bytes in the pending file. With the continuation, the same two attaches must also end as "^C:\HOLD\TK123456.TIC" followed by "C:\FILES\NODEDIFF.Z28" in the .HLO file, each with CR LF. The pending file must still hold its 65 bytes, because WriteFlowLine() only appends to a flow file and is not meant to clear the queue.

One destination and one flavour are a thin sample, so I also want a comparison over a wider set. The simplest strong statement is that waiting makes no difference. I make the same attaches on two fake hosts, directly on one and through the queue on the other, and require the same names and the same contents. The set is four flavours, three destinations and three prefixes, which makes 36 records. The destinations are a node in the main zone, a point, and a node in zone 21, so the zone and point directories are covered too.

I run that comparison for upper-case and lower-case outbound names. Comparing ListAll() from both hosts checks the stored letter case, which a read by name would not, since FakeHost finds files in any case. The pending file is the one legitimate difference between the hosts, so I remove it before the comparison. Spelling out the expected text for every flow file would also work, but it would be long and would mostly repeat what the direct attaches already define.

A kill during queueing needs its own check. The interface promises that a killed run may leave its record cut short at the end, and that reading stops there. What must hold is that the earlier records survive, and that whatever was added is a prefix of the intended bytes. I start with one 33-byte record in the file and then queue a 33-byte and a 32-byte record together, with the kill falling after each possible number of steps.

Two values show what this pins. With KillAfter(40, true), each written byte is a step, so the file probably ends at 73 bytes. The first two records take 66 bytes, so RecordsIn() must return two and ignore the 7 bytes of the third. With 65 steps the file reaches 98 bytes and all three come back. I compute the expected count from the length of the file instead of from the step number, so the check does not depend on how many other steps the append takes.

The loop could pass for a poor reason if no run ever finished its write. A flag records that all three records were seen at least once, and the check after the loop requires it. The new bytes are 65 in total, so 100 cuts leave a comfortable margin.

The failure cases matter because the sender has to know whether to keep a record. With room for only 5 bytes, WriteFlowLine() must return kFailed and leave "C:\OLD.ZIP" and its line end alone. I put this before the disk space is restored, so the existing check that the same object recovers now follows two failures instead of one. A zone of 4096 must give kRefused, and settings without an outbound must give kNoOutbound, because those three answers call for different treatment.

For a flow file held by another writer, I want the whole sequence: the record fails while the deny-all handle is open, the file stays empty, and the same record succeeds after the handle is released. That means the handle no longer lives until the test ends, so the comment that says so has to change. I keep the new attempt after the existing message check, otherwise its own log line could satisfy that check in place of the attach's.

The length limit is checked today from one side only: a path of 260 characters is refused. A limit that was too low by one would pass unnoticed. I add a path of exactly kMaxPendingPath characters, which is 259, through both AttachFile() and AppendPending(), and read both records back. I give it a drive and a root directory, so it is already a full path and no normalisation can lengthen it. AppendPending() must also return false for 260 characters, log its message and leave the file as it was.

None of this needs a change in the program, since each expectation follows from the documented results or from checks that already hold for direct attaches. The least certain point is whether WriteFlowLine() reports an illegal zone and a missing outbound through the same results as AttachFile(). It shares the AttachResult type, and a direct attach probably reaches the same code, so I expect it to. The existing checks keep their expectations, and only the lifetime of the other writer's handle changes.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,34 @@
   s.main_zone = 2;
   s.pending_path = kSav;
   return s;
+}
+
+// The whole records at the start of `bytes`, the content of a pending file. Reading stops at the
+// first record that is cut short, as it has to for a file that a killed run left behind.
+std::vector<PendingRecord> RecordsIn(const std::string& bytes) {
+  std::vector<PendingRecord> records;
+  std::span<const uint8_t> left(reinterpret_cast<const uint8_t*>(bytes.data()),
+                                bytes.size());
+  PendingRecord record;
+  size_t consumed = 0;
+  while (!left.empty() && DecodePendingRecord(left, &record, &consumed) ==
+                              DecodeResult::kOk) {
+    records.push_back(record);
+    left = left.subspan(consumed);
+  }
+  return records;
+}
+
+// Matches a record by its fields, so that a failure tells which of them is wrong.
+::testing::Matcher<const PendingRecord&> IsRecord(AttachPrefix prefix,
+                                                  const FidoAddress& address,
+                                                  char flavour,
+                                                  const std::string& path) {
+  return ::testing::AllOf(
+      ::testing::Field(&PendingRecord::prefix, static_cast<uint8_t>(prefix)),
+      ::testing::Field(&PendingRecord::address, address),
+      ::testing::Field(&PendingRecord::flavour, flavour),
+      ::testing::Field(&PendingRecord::path, path));
 }
 
 // Member order matters: `scoped_` points to `host_`, so it is declared after it and destroyed
@@ -172,6 +201,9 @@
   EXPECT_EQ(outbound_.CreateBusyFlag(a), BusyFlagResult::kError);
   EXPECT_THAT(host_.stdout_text(),
               HasSubstr("Error: Illegal zone 4096, cannot make BSY file !\n"));
+  // A queued record for such a zone can never be sent, which is not the same as failing now.
+  EXPECT_EQ(outbound_.WriteFlowLine({0, a, 'F', kFile}),
+            AttachResult::kRefused);
   EXPECT_FALSE(outbound_.BusyFlagName(a));
   // The fixture's own files lie outside C:\FIDO, so an empty result shows that neither a flow
   // file, a flag nor a pending record was written.
@@ -345,6 +377,10 @@
   EXPECT_THAT(host_.stdout_text(),
               HasSubstr("Error: Cannot write f/a C:\\HOLD\\TK123456.TIC to "
                         "2:200/504.0\n"));
+  EXPECT_EQ(host_.ReadFile("C:\\FIDO\\OUT\\00C801F8.FLO"), "C:\\OLD.ZIP\r\n");
+
+  // A queued record that is sent now must fail in the same way, so that its sender can keep it.
+  EXPECT_EQ(outbound_.WriteFlowLine({1, a, 'F', kTic}), AttachResult::kFailed);
   EXPECT_EQ(host_.ReadFile("C:\\FIDO\\OUT\\00C801F8.FLO"), "C:\\OLD.ZIP\r\n");
 
   host_.SetDiskSpace(1 << 20);
@@ -457,7 +493,8 @@
   deny_all.access = Access::kReadWrite;
   deny_all.share = Share::kDenyAll;
   IoError error;
-  // `other` stays open until the test ends, so its deny-all share is in force during the attach.
+  // `other` stays open until it is reset below, so its deny-all share is in force during the
+  // attach and during the first try to send a record.
   std::unique_ptr<File> other =
       host_.Open("C:\\FIDO\\OUT\\00C801F8.FLO", deny_all, &error);
   ASSERT_TRUE(other);
@@ -468,6 +505,15 @@
   EXPECT_THAT(host_.stdout_text(),
               HasSubstr("Error: Cannot f/a C:\\FILES\\NODEDIFF.Z28 to "
                         "2:200/504.0\n"));
+
+  // A queued record meets the same obstacle, and goes through once the other writer has let go.
+  const PendingRecord record{0, a, 'F', kFile};
+  EXPECT_EQ(outbound_.WriteFlowLine(record), AttachResult::kFailed);
+  EXPECT_EQ(host_.ReadFile("C:\\FIDO\\OUT\\00C801F8.FLO"), "");
+  other.reset();
+  EXPECT_EQ(outbound_.WriteFlowLine(record), AttachResult::kDone);
+  EXPECT_EQ(host_.ReadFile("C:\\FIDO\\OUT\\00C801F8.FLO"),
+            "C:\\FILES\\NODEDIFF.Z28\r\n");
 }
 
 TEST_F(OutboundTest, DirectoryThatCannotBeMadeFailsTheAttach) {
@@ -515,6 +561,108 @@
   // Each record here takes 12 bytes plus its path: 12 + 20 for the TIC, which is the 32, and 12 +
   // 21 for the file.
   EXPECT_EQ(expected.size(), 32u + 12u + 21u);
+
+  // The next run reads the records back and sends them in their order.
+  const std::vector<PendingRecord> queued = RecordsIn(*host_.ReadFile(kSav));
+  EXPECT_THAT(queued,
+              ElementsAre(IsRecord(AttachPrefix::kDelete, a, 'H', kTic),
+                          IsRecord(AttachPrefix::kNone, a, 'H', kFile)));
+  Outbound next_run{DefaultSettings()};
+  for (const PendingRecord& r : queued) {
+    EXPECT_EQ(next_run.WriteFlowLine(r), AttachResult::kDone);
+  }
+  EXPECT_EQ(host_.ReadFile("C:\\FIDO\\OUT\\00C801F8.HLO"),
+            "^C:\\HOLD\\TK123456.TIC\r\nC:\\FILES\\NODEDIFF.Z28\r\n");
+  // Sending a record does not take it out of the queue.
+  EXPECT_EQ(host_.ReadFile(kSav), expected);
+}
+
+// An attach that had to wait must not differ from one that did not: queueing it and sending it
+// later leaves the same files, under the same names, as attaching at once.
+TEST_F(OutboundTest, QueuedAttachesEndUpAsDirectOnesDo) {
+  // A node in the main zone, a point and a node in another zone.
+  const FidoAddress addresses[] = {
+      {2, 200, 504, 0}, {2, 200, 504, 3}, {21, 1, 2, 0}};
+  const Outbound::Attachment files[] = {{kFile, AttachPrefix::kNone},
+                                        {kTic, AttachPrefix::kDelete},
+                                        {kFile, AttachPrefix::kTruncate}};
+  // Makes the same attaches on whichever host is in force.
+  auto attach_all = [&](const Outbound& outbound, bool busy) {
+    for (char flavour : {'F', 'H', 'C', 'D'}) {
+      for (const FidoAddress& a : addresses) {
+        for (const Outbound::Attachment& f : files) {
+          EXPECT_EQ(outbound.AttachFile(f.path, f.prefix, a, flavour, busy),
+                    AttachResult::kDone);
+        }
+      }
+    }
+  };
+  for (bool lower : {false, true}) {
+    SCOPED_TRACE(lower ? "lower-case host" : "upper-case host");
+    FakeHost direct;
+    FakeHost queued;
+    for (FakeHost* host : {&direct, &queued}) {
+      host->set_lower_case_outbound(lower);
+      host->WriteFile(kFile, "data");
+      host->WriteFile(kTic, "Area X\r\n");
+      host->MakeDirs("C:\\FIDO");
+    }
+    {
+      ScopedHost scoped(&direct);
+      attach_all(Outbound{DefaultSettings()}, false);
+    }
+    ScopedHost scoped(&queued);
+    attach_all(outbound_, true);
+    const std::vector<PendingRecord> records =
+        RecordsIn(queued.ReadFile(kSav).value_or(""));
+    ASSERT_EQ(records.size(), 36u);  // 4 flavours, 3 addresses, 3 files
+    Outbound next_run{DefaultSettings()};
+    for (const PendingRecord& r : records) {
+      ASSERT_EQ(next_run.WriteFlowLine(r), AttachResult::kDone);
+    }
+    // The pending file is the one thing that may set the two hosts apart.
+    ASSERT_EQ(queued.Remove(kSav), IoError::kOk);
+    EXPECT_EQ(queued.ListAll(), direct.ListAll());
+    for (const std::string& name : direct.ListAll()) {
+      EXPECT_EQ(queued.ReadFile(name), direct.ReadFile(name)) << name;
+    }
+  }
+}
+
+// A run killed at any byte while it queues leaves the older records whole
+// and at most one new record cut short, at the very end.
+TEST_F(OutboundTest, QueueingKilledAtAnyByteKeepsTheRecordsInFront) {
+  const FidoAddress a{2, 200, 504, 0};
+  const Outbound::Attachment both[] = {{kFile, AttachPrefix::kNone},
+                                       {kTic, AttachPrefix::kDelete}};
+  // The pending file before the run, after its first record and after its second.
+  std::string before;
+  ASSERT_TRUE(EncodePendingRecord({2, a, 'H', kFile}, &before));
+  std::string one_more = before;
+  ASSERT_TRUE(EncodePendingRecord({0, a, 'F', kFile}, &one_more));
+  std::string two_more = one_more;
+  ASSERT_TRUE(EncodePendingRecord({1, a, 'F', kTic}, &two_more));
+  bool completed = false;
+  for (uint64_t cut = 0; cut < 100; ++cut) {
+    SCOPED_TRACE("killed after " + std::to_string(cut) + " steps");
+    FakeHost host;
+    host.WriteFile(kFile, "data");
+    host.WriteFile(kTic, "Area X\r\n");
+    host.WriteFile(kSav, before);
+    ScopedHost scoped(&host);
+    host.KillAfter(cut, /*cut_writes=*/true);
+    (void)outbound_.AttachFiles(both, a, 'F', true);
+    const std::string text = host.ReadFile(kSav).value_or("");
+    ASSERT_TRUE(text.starts_with(before));
+    ASSERT_TRUE(two_more.starts_with(text));
+    size_t whole = 1;
+    if (text.size() >= one_more.size()) ++whole;
+    if (text.size() == two_more.size()) ++whole;
+    EXPECT_EQ(RecordsIn(text).size(), whole);
+    if (whole == 3) completed = true;
+  }
+  // Shows that the cuts reach the end of the write.
+  EXPECT_TRUE(completed);
 }
 
 TEST_F(OutboundTest, QueueingFailuresAreReportedAndLeaveWholeRecords) {
@@ -543,6 +691,22 @@
                                  'H', true),
             AttachResult::kFailed);
   EXPECT_EQ(host_.ReadFile(kSav), before);
+  // The same path given as a record, with a message of its own.
+  host_.ClearOutput();
+  EXPECT_FALSE(outbound_.AppendPending({0, a, 'H', std::string(260, 'x')}));
+  EXPECT_THAT(host_.stdout_text(),
+              HasSubstr("Error: cannot append to C:\\FIDO\\ZAM.SAV\n"));
+  EXPECT_EQ(host_.ReadFile(kSav), before);
+
+  // One character less is the longest path that can be read back, and it must not be refused.
+  const std::string longest = "C:\\" + std::string(kMaxPendingPath - 3, 'x');
+  ASSERT_EQ(outbound_.AttachFile(longest, AttachPrefix::kNone, a, 'H', true),
+            AttachResult::kDone);
+  ASSERT_TRUE(outbound_.AppendPending({2, a, 'D', longest}));
+  EXPECT_THAT(RecordsIn(*host_.ReadFile(kSav)),
+              ElementsAre(IsRecord(AttachPrefix::kDelete, a, 'H', kTic),
+                          IsRecord(AttachPrefix::kNone, a, 'H', longest),
+                          IsRecord(AttachPrefix::kTruncate, a, 'D', longest)));
 }
 
 TEST_F(OutboundTest, BusyFlagHandshake) {
@@ -635,6 +799,9 @@
   // The whole screen text is compared, so the message must appear exactly once and with nothing
   // else. It is read before CreateBusyFlag() runs.
   EXPECT_EQ(host_.stdout_text(), "\nNo outbound found in cfgs !\n\n");
+  // A record queued while there still was an outbound has no place to go either.
+  EXPECT_EQ(none.WriteFlowLine({0, {2, 200, 504, 0}, 'F', kFile}),
+            AttachResult::kNoOutbound);
   EXPECT_EQ(none.CreateBusyFlag({2, 200, 504, 0}), BusyFlagResult::kNoOutbound);
   EXPECT_FALSE(none.BusyFlagName({2, 200, 504, 0}));
 }
